The settings kept in MORBVIRN.CFG are spelled out by hand in four separate places: the start-up defaults, the reading of the file, the copy from channel 1 to channel 2, and the writing at quit. The file has no labels, so if the reading and writing orders ever drift apart, values silently land in the wrong setting. Please rework this so that each setting, with its default and its position in the file, is stated once and all four steps follow from that. The file format, the defaults and the error handling must stay exactly as they are.

The settings file is a bare sequence of seven values, one per line, with no names beside them. A value's meaning comes only from its position, so the reader and the writer have to agree on the order exactly. At present nothing in the code enforces that agreement. ReadSettingsFile spells out the sequence as successive assignments, and SaveSettingsAndRelease spells it out again as the elements of a string array.

Two more places repeat parts of the same knowledge. InitialiseState assigns a default to each setting, mixed in with state that is not a setting, such as WindowWidth and Cache. Later it copies four channel fields to channel 2 one by one. A new setting therefore needs attention in up to four places, and the compiler accepts the code if one of them is forgotten.

The failure would be quiet. GraticuleOn, HostTrigger, FullScaleVolts, LastSampleIndex and StopMode are all int16_t, so swapping two of them in only one of the sequences still compiles, and the next start reads a valid number into the wrong field. A forgotten default or a forgotten channel 2 copy is just as silent. The two orders agree today, so I am removing a hazard and have no wrong result to correct.

I want one description of a setting that holds the member where it lives and the value it has before the file is read. A small Setting template with a pointer to member and a Default covers both. The types differ, since PortBase is uint16_t, SamplePeriodMs is double and the others are int16_t, so an ordinary array cannot hold these entries without erasing their types. A std::tuple keeps every type, and std::apply with a comma fold visits the entries strictly left to right, which is the property the file order depends on.

Two lists fit better than one. The first three lines of the file belong to Program and the last four belong to a ChannelRecord, and the two groups do not interleave. ProgramSettings followed by ChannelSettings therefore reproduces the present order. The split also gives the channel 2 copy exactly the list it needs, because that copy covers the four channel fields and none of the program ones.

I considered a single function that receives a visitor and calls it on each field in turn. That would join the reader and the writer, but it passes only a reference to one owner's field, so the defaults and the channel copy would still need their own listings. A plain struct of seven values, filled and then applied as a whole, has a different drawback: it changes what happens when reading stops halfway.

That halfway case matters. CheckIoResult can throw QuitRequest when the operator closes the window while an error report waits. Today each value is assigned only after its line has been read and checked, so the line that raised the error keeps its default, and so do the lines after it. The shared reading lambda must keep this order: take the value, call ReadLn, call CheckIoResult, and only then store. I will put a comment there, because storing straight into the member looks like a harmless simplification and is not one.

The conversions also have to stay as they are. The port base is read as a signed 16-bit integer and cast to uint16_t, while the period goes through ReadReal, becomes 0.0 if it is not finite, and is otherwise rounded by RoundToReal48. ReadValue chooses between the two paths by type, so the double entry takes the real path and the rest take the integer path. On the writing side, two SettingText overloads do the same job: every 16-bit type promotes to int and goes through std::to_string, and the double goes through RealText.

The default period needs some care. RoundToReal48 is not constexpr, so the list can hold only the plain 0.001. ChannelRecord promises that SamplePeriodMs is always a value RoundToReal48 gives, so InitialiseState rounds the field right after the defaults are set, which yields the same double as rounding the constant directly. HostTrigger, StopMode and LastSampleIndex take their defaults from literals or a table entry today, and I will give them named constants beside the existing ones.

Take a program that starts without a readable file and is saved without any setting being changed. The present array produces 888, 1, 0, 1, 0.001, 32766 and 0, since Lpt1Base is 0x378 and the fourth buffer size is 32766. Walking ProgramSettings and then ChannelSettings gives the same seven lines in the same order. The only internal difference is that each text is now formatted just before it is written, instead of all seven being formatted first. That matters only if an error report changed a setting, which it probably never does, though it is worth a quick check.

Now take a file whose second line is the word abc. ReadInteger returns 0 and leaves code 106 pending, and the check after ReadLn deals with it. If the check returns normally, GraticuleOn becomes 0 and reading continues with the third line, both now and afterwards. If the check throws QuitRequest, GraticuleOn keeps its default of 1 in both versions, and HostTrigger and the channel fields are not reached.

The sequence of file operations must not move either, because DosFiles can make the nth counted operation fail and tests may rely on that numbering. Each line still costs one read call and one ReadLn, or one WriteLine, followed by one check. At quit the check is still CheckIoResultAtQuit, so closing the window during a report does not stop the remaining lines from being written. When the file cannot be created, the function still returns before the first line. That is existing behaviour, and I am leaving it alone in a change that only restructures.

Callers see no difference. InitialiseState, SaveSettingsAndRelease and RealText keep their signatures, and RealText is still what waveform files and the settings fuzzer use for a period. All the new names sit in the unnamed namespace. The only extra includes are the standard headers for tuple and type_traits, and the code base already relies on C++20 for a defaulted comparison, so fold expressions and class template argument deduction are available.

The tests should pin down the format rather than the lists. One useful test writes seven distinct, valid values, starts the program, saves, and compares the file line by line, because distinct values expose any swap. Another should start from such a file and check that all four channel fields reached channel 2. A third should quit during the report for a bad line and confirm that this line's setting and the later ones still hold their defaults.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "display/Graticule.h"
 #include "platform/Keyboard.h"
@@ -17,6 +19,9 @@
 constexpr int16_t DefaultGraticuleOn = 1;
 constexpr int16_t DefaultFullScaleVolts = 1;
 constexpr double DefaultSamplePeriodMs = 0.001;
+constexpr int16_t DefaultHostTrigger = 0;
+constexpr int16_t DefaultLastSampleIndex = BufferSizeTable[4];
+constexpr int16_t DefaultStopMode = 0;
 constexpr int16_t ShortestLastSampleIndex = BufferSizeTable[1];
 
 bool IsPrinterPortBase(uint16_t base) {
@@ -44,6 +49,47 @@
   }
 }
 
+// One setting: the member that holds it and its value before the file is read.
+template <typename Owner, typename Value>
+struct Setting {
+  Value Owner::*Member;
+  Value Default;
+};
+template <typename Owner, typename Value>
+Setting(Value Owner::*, Value) -> Setting<Owner, Value>;
+
+// The settings file has one line per entry, in the order of these lists: the
+// program's settings first, then those of one channel.
+constexpr auto ProgramSettings = std::make_tuple(
+    Setting{&Program::PortBase, DefaultPortBase},
+    Setting{&Program::GraticuleOn, DefaultGraticuleOn},
+    Setting{&Program::HostTrigger, DefaultHostTrigger});
+constexpr auto ChannelSettings = std::make_tuple(
+    Setting{&ChannelRecord::FullScaleVolts, DefaultFullScaleVolts},
+    Setting{&ChannelRecord::SamplePeriodMs, DefaultSamplePeriodMs},
+    Setting{&ChannelRecord::LastSampleIndex, DefaultLastSampleIndex},
+    Setting{&ChannelRecord::StopMode, DefaultStopMode});
+
+// Calls visit(setting, the owner's value of it) for a whole list, in order.
+template <typename Settings, typename Owner, typename Visitor>
+void ForEachSetting(const Settings& settings, Owner& owner, Visitor visit) {
+  std::apply([&](const auto&... setting) { (visit(setting, owner.*setting.Member), ...); }, settings);
+}
+
+// The next token of the file as a setting of this type holds it.
+template <typename Value>
+Value ReadValue(TextFile& file) {
+  if constexpr (std::is_same_v<Value, double>) {
+    const double value = file.ReadReal();
+    return std::isfinite(value) ? RoundToReal48(value) : 0.0;
+  } else {
+    return static_cast<Value>(file.ReadInteger());
+  }
+}
+
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(double value) { return RealText(value); }
+
 // Seven values, one per line, into channel 1 and the program settings.
 void ReadSettingsFile(Program& p) {
   ChannelRecord& ch = p.Channels[1];
@@ -51,22 +97,15 @@
   file.Reset(SettingsFile);
   CheckIoResult(p);
   if (p.IoFailed) return;
-  auto readInteger = [&]() {
-    int16_t value = file.ReadInteger();
+  // Stored only after the check: a quit during its report keeps the default.
+  auto readLine = [&](const auto&, auto& stored) {
+    const auto value = ReadValue<std::remove_reference_t<decltype(stored)>>(file);
     file.ReadLn();
     CheckIoResult(p);
-    return value;
+    stored = value;
   };
-  p.PortBase = static_cast<uint16_t>(readInteger());
-  p.GraticuleOn = readInteger();
-  p.HostTrigger = readInteger();
-  ch.FullScaleVolts = readInteger();
-  double period = file.ReadReal();
-  file.ReadLn();
-  CheckIoResult(p);
-  ch.SamplePeriodMs = std::isfinite(period) ? RoundToReal48(period) : 0.0;
-  ch.LastSampleIndex = readInteger();
-  ch.StopMode = readInteger();
+  ForEachSetting(ProgramSettings, p, readLine);
+  ForEachSetting(ChannelSettings, ch, readLine);
   file.Close();
   CheckIoResult(p);
 }
@@ -83,16 +122,13 @@
   AllocateSampleBlocks(p);
   p.ActiveChannel = 1;
   p.DisplayMode = 0;
-  p.PortBase = DefaultPortBase;
   p.WindowWidth = 500;
   p.Cache = BackgroundCache{};
-  p.GraticuleOn = DefaultGraticuleOn;
   ChannelRecord& ch = p.Channels[1];
-  ch.StopMode = 0;
-  ch.SamplePeriodMs = RoundToReal48(DefaultSamplePeriodMs);
-  ch.FullScaleVolts = DefaultFullScaleVolts;
-  ch.LastSampleIndex = BufferSizeTable[4];
-  p.HostTrigger = 0;
+  auto setDefault = [](const auto& setting, auto& value) { value = setting.Default; };
+  ForEachSetting(ProgramSettings, p, setDefault);
+  ForEachSetting(ChannelSettings, ch, setDefault);
+  ch.SamplePeriodMs = RoundToReal48(ch.SamplePeriodMs);
   p.HostClockSeconds = 0;
 
   // A quit while an error report waits: the rest of the start-up still runs,
@@ -118,11 +154,8 @@
   p.StatusPort = static_cast<uint16_t>(p.PortBase + 1);
   p.ControlPort = static_cast<uint16_t>(p.PortBase + 2);
 
-  ChannelRecord& ch2 = p.Channels[2];
-  ch2.FullScaleVolts = ch.FullScaleVolts;
-  ch2.SamplePeriodMs = ch.SamplePeriodMs;
-  ch2.LastSampleIndex = ch.LastSampleIndex;
-  ch2.StopMode = ch.StopMode;
+  ForEachSetting(ChannelSettings, p.Channels[2],
+                 [&](const auto& setting, auto& value) { value = ch.*setting.Member; });
   if (quit) throw QuitRequest{};
 }
 
@@ -133,14 +166,12 @@
   file.Rewrite(SettingsFile);
   CheckIoResultAtQuit(p);
   if (p.IoFailed) return;
-  const std::string lines[] = {std::to_string(p.PortBase),    std::to_string(p.GraticuleOn),
-                               std::to_string(p.HostTrigger), std::to_string(ch.FullScaleVolts),
-                               RealText(ch.SamplePeriodMs),   std::to_string(ch.LastSampleIndex),
-                               std::to_string(ch.StopMode)};
-  for (const std::string& line : lines) {
-    file.WriteLine(line);
+  auto writeLine = [&](const auto&, const auto& value) {
+    file.WriteLine(SettingText(value));
     CheckIoResultAtQuit(p);
-  }
+  };
+  ForEachSetting(ProgramSettings, p, writeLine);
+  ForEachSetting(ChannelSettings, ch, writeLine);
   file.Close();
   CheckIoResultAtQuit(p);
 
